The figure poser tests stop the walk at just one moment, a quarter into the stride. Nothing checks the opposite extreme, three quarters in, so a walk whose legs and arms never swing back the other way would still pass. The arm and leg swing settings are also never tried with values other than their defaults. Please cover the widest point of the second half of the stride, and check that the arm and leg swing settings each decide how far their own limbs go in both directions. The existing checks should stay as strict as they are.

The fixture helper WalkToFullSwing sets the speed parameter to 1 and steps the engine until the animator is in Walk and clipPhase() equals 0.25f. The first walking test does not use this helper. It has its own copy of the loop with the same constant, the same limit of 40 frames and the same failure message. Both ways of reaching a walking pose therefore end at the same instant, and no test can ask for another one without writing the loop a third time.

That leaves a real gap. FigurePoser documents walkArmSwing and walkLegSwing as degrees each way, so the pose three quarters into the stride should be the mirror image of the pose at one quarter. The checks after the first loop want the left leg's EndZ above 0.2 and the right leg's below -0.2, with the arms opposed. A poser that swung each limb out on its own side and then only back to the middle would satisfy all four of them.

The default walkLegSwing of 30 shows this with numbers. The limb's end probably hangs 0.6 below its joint, so at phase 0.25 the left leg's end lies about 0.6 * sin(30°) = 0.3 in front, and the present check passes. At phase 0.75 a correct walk puts it at about -0.3, while the faulty walk I describe puts it at 0.3 again. The present lines never stop there, so they cannot tell the two apart. A check for less than -0.2 at 0.75 accepts the first and rejects the second.

I make the stopping point a parameter of the helper and rename it WalkToPhase, because the old name only describes the two widest points and would say nothing about which one is meant. I could add a second helper for the other extreme, but that would repeat the loop and its reasoning about exact comparison. The first walking test then calls the helper too, so its private copy of the loop goes away. The frame limit still applies there. Because an ASSERT in a helper returns only from the helper, that test now needs the HasFatalFailure check that the cross-fade test already has.

The exact comparison with == puts a condition on callers. It works for phases that the steps actually land on, which means multiples of kStep below 1, given that AnimatorState's clipLength defaults to 1 second. Both 0.25 and 0.75 qualify if the step is an eighth of a second, as I take kStep to be. A phase such as 0.3 would never match, and the limit of 40 frames would turn that into a failure instead of a hang. I put the condition in the helper's comment, and the failure message names the phase that was asked for.

The swing settings need a different kind of check. An end position beyond 0.2 says that a limb swings far enough, but not that its angle comes from the right setting. PoseFor returns the degrees directly and needs no animator, so I use it with walkArmSwing at 50 and walkLegSwing at 12. These values differ from the defaults of 35 and 30 and from each other, so an ignored setting or a swapped pair shows up.

With those values, phase 0.25 should give 12 for the left leg, -12 for the right leg, -50 for the left arm and 50 for the right arm. Phase 0.75 should give the same numbers with opposite signs. I allow a tolerance of 1e-3 because the swing probably comes from a sine, whose float result at three quarters of a turn need not be exactly -1.

I leave the body's height out of the new checks. The header says that the body bobs while walking, but it does not say how the bob relates to the two halves of the stride, so an expectation at 0.75 would be a guess. The existing limits in the first test stay as they are, and the cross-fade test still starts from phase 0.25.

@@ -78,14 +78,15 @@
         return a;
     }
 
-    // Walks until a quarter into the stride, where the swing is at its widest.
-    void WalkToFullSwing(Animator* animator) {
+    // Walks until the clip is at `phase`. The swing is at its widest at 0.25 and, the other way
+    // round, at 0.75. The walk clip lasts 1 s, so the phase must be a multiple of kStep below 1.
+    void WalkToPhase(Animator* animator, float phase) {
         animator->SetFloat("speed", 1);
         // Comparing the phase with == works because kStep is an exact binary fraction; a step such
         // as 0.1 could jump over 0.25. The limit of 40 steps turns an endless loop into a failure.
-        for (int frame = 0; !(animator->IsInState("Walk") && animator->clipPhase() == 0.25f);
+        for (int frame = 0; !(animator->IsInState("Walk") && animator->clipPhase() == phase);
              ++frame) {
-            ASSERT_LT(frame, 40) << "never reached a quarter into the walk";
+            ASSERT_LT(frame, 40) << "never reached phase " << phase << " of the walk";
             engine.Step();
         }
     }
@@ -116,11 +117,8 @@
     const Quat rest[] = {leftArm->localRotation(), rightArm->localRotation(),
                          leftLeg->localRotation(), rightLeg->localRotation()};
 
-    animator->SetFloat("speed", 1);
-    for (int frame = 0; !(animator->IsInState("Walk") && animator->clipPhase() == 0.25f); ++frame) {
-        ASSERT_LT(frame, 40) << "never reached a quarter into the walk";
-        engine.Step();
-    }
+    WalkToPhase(animator, 0.25f);
+    if (HasFatalFailure()) return;
     // A quarter into the stride the swing is at its widest.
     EXPECT_GT(EndZ(leftLeg), 0.2f);
     EXPECT_LT(EndZ(rightLeg), -0.2f);
@@ -137,12 +135,43 @@
     EXPECT_LT(std::abs(body->localPosition().y), 0.03f) << "only a breath off the rest height";
 }
 
+TEST_F(FigurePoserTest, the_second_half_of_the_stride_swings_each_limb_the_other_way) {
+    Animator* animator = WalkingAnimator();
+    Poser(animator);
+    engine.Step();
+    WalkToPhase(animator, 0.75f);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(EndZ(leftLeg), -0.2f);
+    EXPECT_GT(EndZ(rightLeg), 0.2f);
+    EXPECT_GT(EndZ(leftArm), 0.2f);
+    EXPECT_LT(EndZ(rightArm), -0.2f);
+}
+
+TEST_F(FigurePoserTest, the_walk_swing_settings_are_the_reach_of_their_own_limbs_each_way) {
+    FigurePoser* p = Poser(nullptr);
+    // Unlike the defaults and unlike each other, so an ignored or swapped setting shows.
+    p->walkArmSwing = 50;
+    p->walkLegSwing = 12;
+    struct Case {
+        float phase;
+        float side;  // 1 while the left leg is in front, -1 while it is behind
+    };
+    for (const Case c : {Case{0.25f, 1}, Case{0.75f, -1}}) {
+        SCOPED_TRACE(c.phase);
+        const FigurePose pose = p->PoseFor("Walk", c.phase);
+        EXPECT_NEAR(pose.leftLeg, c.side * 12, 1e-3f);
+        EXPECT_NEAR(pose.rightLeg, c.side * -12, 1e-3f);
+        EXPECT_NEAR(pose.leftArm, c.side * -50, 1e-3f);
+        EXPECT_NEAR(pose.rightArm, c.side * 50, 1e-3f);
+    }
+}
+
 TEST_F(FigurePoserTest, stopping_with_a_cross_fade_lowers_the_swing_gradually) {
     Animator* animator = WalkingAnimator(0.5f);
     Poser(animator);
     engine.Step();
     const Quat rest = leftLeg->localRotation();
-    WalkToFullSwing(animator);
+    WalkToPhase(animator, 0.25f);
     // An ASSERT inside a helper returns from that helper alone, so the test has to check for the
     // failure and stop itself.
     if (HasFatalFailure()) return;
